The off-screen indicator hands out its arrows badly in two situations. When more targets are off the screen than there are arrows, the targets enabled first take all of them, so an enemy right beside the camera can go unmarked while distant ones are pointed at. And once one arrow object has been destroyed, no target gets that arrow or any after it, although those are still usable. We want the targets nearest the main camera to be marked when arrows run short, and the surviving arrows to keep working. With enough arrows for everyone, the result should stay as it is.

LateUpdate walks the list of enabled targets and gives an arrow to each off-screen one as it meets it. The loop condition includes `shown < made_`, so the walk ends as soon as the pool is spent. The targets come from `OffScreenTarget::First()` and `Next()`, which run in order of enabling. So when there are too many targets, the choice of who gets an arrow depends only on who was enabled first, and nothing in the loop looks at how far away a target is.

The pool holds at most eight arrows. Suppose eight off-screen targets 40 units from the camera were enabled first, and a ninth appears 5 units behind the camera. After the eighth arrow `shown` equals `made_`, the loop stops, and the ninth target is not even projected. The player sees eight arrows toward distant targets and none toward the one that matters most.

The second problem is in how a slot is fetched. The loop reads `arrows_[shown].Get()` and, if that is null, executes `continue` without advancing `shown`. A Ref reads as empty once its target is destroyed, so a destroyed arrow leaves a permanently empty slot. Every later target then looks at that same slot and gives up too.

With the arrow in slot 0 destroyed and three targets off the screen, all three find slot 0 empty and `shown` stays 0. The final loop then switches off slots 1 to 7, and `shown_` becomes 0, although seven working arrows exist. If slot 3 is the empty one and five targets are off the screen, the first three get arrows and the other two get none.

Advancing past an empty slot would cure the second problem alone, but both problems come from mixing the choice of targets with the dealing of slots. I prefer to separate them. First I gather the live arrows into a local array, which gives the real capacity for this frame. Then I go through the targets and keep the nearest ones up to that capacity. Only then do I place arrows, taking them from the local array, where there are no gaps.

For nearness I use the distance from the camera's position to the aim point, not the z of the projected point. The z is a depth along the forward axis and is negative behind the camera, so a target far behind would sort ahead of everything, and one far out to the side would look close. The squared distance is enough for comparing and needs no square root. The aim point is stored in a local so that `Aim()` is still asked once per target.

Sorting all the off-screen targets would need storage that grows with their number, and the indicator is meant only to move its arrows in steady frames. A fixed array of `kMaxArrows` entries is enough. While there is room, a candidate is appended. When the array is full, the farthest kept candidate is looked up, and it gives way only if the new one is strictly nearer. With so few entries a linear search is fine.

The order inside that array matters too. Arrows are dealt from the front, so if the kept targets were ordered by distance, arrows would change hands whenever two targets swapped places. I therefore close the gap left by a dropped candidate by shifting the later ones down, and append the new one at the end. The kept targets stay in list order, so with enough live arrows each target gets the same arrow as today.

Ties need a rule as well. Among equally far candidates the latest one gives way, and a newcomer at the same distance does not displace anyone, so equal distances resolve by order of enabling, as now. In the example above, the eight distant targets have a squared distance of 1600 and the newcomer has 25, so the eighth target loses its arrow and the newcomer gets the last one. With slot 0 destroyed and three targets, the capacity is 7, the three arrows come from slots 1 to 3, and `shown_` is 3.

There are costs. The walk can no longer stop when the pool is spent, because a nearer target may come later, so each active target of this world is projected every frame while a camera and at least one live arrow exist. One set of matrices serves them all, so the extra work per target is small. Also, when there are too many targets and two of them are about equally far, the last arrow may jump between them as they move. I accept that, since a hysteresis would need state kept between frames, and the class has no member for it.

The remaining paths should behave as before. Without a camera or without live arrows the target loop does not run, nothing is kept, and the final loop switches off whatever live arrows are still active. The lookup of the canvas scale stays where it is, now reached once a kept target is to be placed. The number of kept candidates is at most the number of live arrows, so the index into the local array cannot run past its filled part. The opening comment has to change as well, because it says that arrows are simply dealt in list order.

A test should enable more off-screen targets than `kMaxArrows`, with the nearest one last and in its own colour, and expect an arrow of that colour and a `ShownArrows()` of `kMaxArrows`. Another should destroy the first arrow object and expect the remaining ones to serve a few targets. A third should use fewer targets than arrows at mixed distances and check that the arrows' colours follow the order of enabling. I would also check whether an existing test overfills the pool and expects particular targets to win.

@@ -1,9 +1,10 @@
 /*
  * Places arrows at the edge of the screen for targets the main camera does not show. Start builds
  * a fixed pool of inactive Image children. LateUpdate walks the list of enabled targets, projects
- * their aim points and passes the off-screen ones to PlaceEdgeArrow, which is pure geometry.
+ * their aim points and keeps the off-screen ones, only those nearest the camera when there are
+ * more of them than arrows. PlaceEdgeArrow, which is pure geometry, then places an arrow for each.
  * Arrows are dealt from the front of the pool in list order, so an arrow is not tied to one
- * target, and the unused rest is switched off.
+ * target, and the unused rest is switched off. Arrows destroyed from outside are passed over.
  */
 #include "platform/ui/off_screen_indicator.h"
 
@@ -34,6 +35,42 @@
     return screenPoint.z > 0 && screenPoint.x >= 0 && screenPoint.x <= screenSize.x && screenPoint.y >= 0 &&
            screenPoint.y <= screenSize.y;
 }
+
+// A target off the screen that asks for an arrow this frame.
+struct ArrowCandidate {
+    const OffScreenTarget* target = nullptr;
+    Vec3 point{0, 0, 0};   // the aim point as projected to the screen
+    float distanceSq = 0;  // from the camera to the aim point, world units squared
+};
+
+// The candidates nearest the camera, at most `capacity` of them, in the order they were offered:
+// while all of them fit, distance plays no part. Fixed storage, so a frame allocates nothing.
+class NearestCandidates {
+public:
+    explicit NearestCandidates(int capacity) : capacity_(capacity) {}
+
+    void Offer(const ArrowCandidate& candidate) {
+        if (count_ == capacity_) {
+            // Of equally far ones the latest gives way, so ties go to the target enabled first.
+            int farthest = 0;
+            for (int i = 1; i < count_; ++i)
+                if (kept_[i].distanceSq >= kept_[farthest].distanceSq) farthest = i;
+            if (candidate.distanceSq >= kept_[farthest].distanceSq) return;
+            // Shifted down, not overwritten in place, which would break the order.
+            std::move(kept_ + farthest + 1, kept_ + count_, kept_ + farthest);
+            --count_;
+        }
+        kept_[count_++] = candidate;
+    }
+
+    const ArrowCandidate* begin() const { return kept_; }
+    const ArrowCandidate* end() const { return kept_ + count_; }
+
+private:
+    ArrowCandidate kept_[OffScreenIndicator::kMaxArrows];
+    int capacity_;
+    int count_ = 0;
+};
 }  // namespace
 
 EdgeArrow PlaceEdgeArrow(const Vec3& screenPoint, Vec2 screenSize, Vec2 areaMin, Vec2 areaMax) {
@@ -89,6 +126,11 @@
 }
 
 void OffScreenIndicator::LateUpdate() {
+    // The arrows that still exist, without gaps: a destroyed one must not block those after it.
+    Image* arrows[kMaxArrows] = {};
+    int live = 0;
+    for (int i = 0; i < made_; ++i)
+        if (Image* image = arrows_[i].Get()) arrows[live++] = image;
     const Camera* camera = Camera::Main();
     const Vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
     // The area the arrows keep to, in the canvas's scale: looked up once a target is off the screen.
@@ -96,12 +138,21 @@
     Vec2 areaMin(0), areaMax(0);
     // The camera's matrices once a frame, not once a target.
     const ScreenProjection project = camera ? camera->Projection() : ScreenProjection{};
-    int shown = 0;
-    for (OffScreenTarget* t = OffScreenTarget::First(); t && camera && shown < made_; t = t->Next()) {
+    const Vec3 eye = camera ? camera->transform().Position() : Vec3(0);
+    // The whole list is walked even when the arrows are spoken for: a nearer target may follow.
+    NearestCandidates nearest(live);
+    for (const OffScreenTarget* t = OffScreenTarget::First(); t && camera && live > 0; t = t->Next()) {
         // The target list is shared by all worlds, so those of other worlds are passed over.
         if (t->gameObject().GetWorld() != gameObject().GetWorld() || !t->IsActiveAndEnabled()) continue;
-        const Vec3 point = project(t->Aim());
+        const Vec3 aim = t->Aim();
+        const Vec3 point = project(aim);
         if (PointOnScreen(point, screen)) continue;
+        // The true distance, not point.z: the depth is negative behind the camera.
+        const Vec3 toAim = aim - eye;
+        nearest.Offer({t, point, glm::dot(toAim, toAim)});
+    }
+    int shown = 0;
+    for (const ArrowCandidate& candidate : nearest) {
         if (!areaKnown) {
             const RectTransform* rect = GetComponent<RectTransform>();
             const Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
@@ -111,18 +162,17 @@
             areaMax = screen - Vec2(margin * scale, (margin + topInset) * scale);
             areaKnown = true;
         }
-        const EdgeArrow place = PlaceEdgeArrow(point, screen, areaMin, areaMax);
+        const EdgeArrow place = PlaceEdgeArrow(candidate.point, screen, areaMin, areaMax);
         if (!place.shown) continue;
-        Image* image = arrows_[shown].Get();
-        if (!image) continue;
-        ++shown;
-        image->color = t->color;
+        // Never past the live arrows: no more candidates are kept than there are.
+        Image* image = arrows[shown++];
+        image->color = candidate.target->color;
         GameObject& o = image->gameObject();
         if (!o.ActiveSelf()) o.SetActive(true);
         o.transform().SetPositionAndRotation(Vec3(place.position, 0), math::Euler({0, 0, place.angle}));
     }
-    for (int i = shown; i < made_; ++i)
-        if (Image* image = arrows_[i].Get(); image && image->gameObject().ActiveSelf()) image->gameObject().SetActive(false);
+    for (int i = shown; i < live; ++i)
+        if (GameObject& o = arrows[i]->gameObject(); o.ActiveSelf()) o.SetActive(false);
     shown_ = shown;
 }
 
